When one of the datapoint service tests fails, the report often does not say which case broke. The request and fetch tables compare whole lists, so a failure gives an index and a value but not the request or key, and the first bad case hides the rest of its table. Other checks fold several conditions into one. Each HTTP request, bad option string and fetch outcome should run and be reported as its own named case, and the combined setup, client and overlapping-fetch checks should say what failed. No existing expectation may be dropped or loosened.

The weak point of these tests is what they say when they fail. `answers()` holds thirteen requests in an array and walks it with a loop, `fetchOutcomes()` does the same with five fetches, and `rejectsBadOptions()` does it with five option strings. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first bad row ends the loop and the later rows never run.

The two larger tables also try to carry the identity of the row inside the comparison. They build a `QVariantList` whose first element is the request or the key, and compare it with a list that starts with the same element. For two lists, `QCOMPARE` reports the first index that differs and the two values there. Index 0 is equal by construction, so the one element that would identify the row is the one that is not printed.

Take a service that answered 404 instead of 405 to the POST request. Today the report says that the lists differ at index 1, with 404 against 405, and nothing about POST. The two rows after it, the unknown path and the 20000 bytes of `G`, are not tried. With named rows, the failure belongs to `answers(POST)`, the message compares 404 with 405, and the other rows still give their own verdicts.

The fetch table behaves the same way. Suppose `VokJson` wrote the `[]` of `tst-array` over the cached file. The present comparison differs at index 3 and stops, so the key with query delimiters and the silent server go unchecked. In the new form `fetchOutcomes(not an object)` fails on the cache comparison, `[]` against `older`, and the remaining two rows run.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and rows, and a test function that reads them with `QFETCH`. I prefer it to the smaller alternative of keeping the loops and putting the request into a `QVERIFY2` message. That would identify the row, but it would still stop at the first failure and would lose the printed actual and expected values. A data row can also be selected by name on the command line, which helps when only one request misbehaves.

For `answers_data()` I keep the `line` helper and add a small `row` lambda that takes its arguments as `const QByteArray &`. The columns are typed, and a value streamed into a row has to match its column type exactly, so converting literals and concatenations in one place is safer than relying on each row to do it. The content argument defaults to empty, because only a 200 answer uses it.

That content column also lets me sharpen the table. Today every 200 row expects `definition`, so the table cannot express a second served file. I add a row for `tst-b` that expects status 200 and the body `{"b": 2}`. This is safe to expect, because the test with several clients already requires that body for that key.

In `answers()` itself, the list comparison becomes separate checks: the status line, the `Content-Length` header, and then either the body or the status inside the JSON error. The header check prints the whole answer when it fails, since a bare false would say little. The conditions are the same as before, including the one that every answer states the exact length of its body.

`rejectsBadOptions()` does put the option string into its message, but it folds three facts into one condition: the process finished in 20 seconds, it exited with code 2, and its error output starts with the program's name. I use the option string as the row name and check the three facts in turn, so that a hung process, a wrong exit code and a wrong message read differently. The last check prints the error output that it received.

For `fetchOutcomes()` the port stays a column. The service and the silent server already have their ports when the data slot runs, because `initTestCase()` runs before it. The timeout is still 20 seconds for the real service and 100 milliseconds for the silent one, now decided by comparing with `service.port`. The signal count, the signal value and the cache content become three comparisons, so a missing `json_stat` is not confused with one that carries the wrong value.

The overlapping fetches need more care. The present check joins the two cached files and polls until the joined text is right. Polling each file separately would be slightly looser, because the first file could be overwritten after its check had passed. Instead I wait until `json` has no network manager left and then compare each file once. `fetchOutcomes()` already relies on a fetch keeping its manager until it has ended, so both results are final at that point, and a swapped key shows up as the wrong content for a named file.

The clients test has a similar joined comparison, with a subtler flaw. The operands of `+` have no fixed evaluation order, so nothing in the language guarantees that `sockets[1]` is read before `sockets[0]`, although that order is the point of the case. Data written to a `QTcpSocket` may stay in its buffer until that socket is waited on, so the order of reading probably decides which request completes first. Two statements fix the order, and each says which body was wrong.

The remaining places only need better messages. `initTestCase()` joins four preconditions with `&&`, so a service that failed to start looks the same as a temporary folder that could not be made; I check them one by one. The file-writing loop names the key, the partial writes name the client and its socket error, and the hundred requests in the log test say whether the reader had stalled or gone as well as the request number. That last loop over `readerGone` stays a loop, so there I improve only the message.

What has to hold afterwards is that no check gets weaker. The thirteen requests, five option strings and five fetches keep their inputs and expected values, and no timeout gets shorter. The shared `service` receives one more request from the `tst-b` row, which means one more log line; the log test empties the pipe before it counts lines, so that should not disturb it.

@@ -89,29 +89,55 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(made && files.isValid() && service.port != 0 && silent.listen(QHostAddress::LocalHost));
+        QVERIFY(made);
+        QVERIFY(files.isValid());
+        QVERIFY2(service.port != 0, "the service named no port");
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
         // Query delimiters in a key stay part of one query value and of the file name.
         for (const auto &[key, content] : {std::pair<QString, QByteArray>{"tst-ok", definition}, {"tst-b", "{\"b\": 2}"},
                                            {"tst-array", "[]"}, {"tst-k&format=xml#x +", definition}})
-            QVERIFY(writeFile(folder() + '/' + key + ".json", content));
+            QVERIFY2(writeFile(folder() + '/' + key + ".json", content), qPrintable(key));
         QVERIFY(writeFile(root.filePath("secret.json"), "{}") && QFile::link(root.filePath("secret.json"), folder() + "/link.json"));
     }
 
+    void answers_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("content"); // of a 200; the body of an error holds its status
+        const auto row = [](const char *name, const QByteArray &request, int status, const QByteArray &content = {}) {
+            QTest::newRow(name) << request << status << content;
+        };
+        const auto line = [](const char *from, const char *to) { return QByteArray(okLine).replace(from, to) + "\n\n"; };
+        row("CRLF line ends", get("tst-ok"), 200, definition);
+        row("another key", get("tst-b"), 200, "{\"b\": 2}");
+        row("LF line ends", okLine + "\nHost: 127.0.0.1\n\n", 200, definition);
+        row("LF line ends, CRLF blank line", okLine + "\nHost: 127.0.0.1\n\r\n", 200, definition);
+        row("CR alone ends no line", okLine + "\r\nHost: 127.0.0.1\rX: y\r\n\r\n", 400);
+        row("path out of the folder", get("../secret"), 404);
+        row("link out of the folder", get("link"), 404);
+        row("HTTP/2.0", line("1.1", "2.0"), 400);
+        row("header without a colon", okLine + "\r\nHost\r\n\r\n", 400);
+        row("no product_key", line("product_", ""), 400);
+        row("format=xml", line("=json", "=xml"), 400);
+        row("POST", line("GET", "POST"), 405);
+        row("unknown path", line("datapoint", "datapoints"), 404);
+        row("overlong request line", QByteArray(20000, 'G'), 431);
+    }
+
     void answers()
     {
-        const auto line = [](const char *from, const char *to) { return QByteArray(okLine).replace(from, to) + "\n\n"; };
-        const std::pair<QByteArray, int> rows[] = {
-            {get("tst-ok"), 200}, {okLine + "\nHost: 127.0.0.1\n\n", 200}, {okLine + "\nHost: 127.0.0.1\n\r\n", 200},
-            {okLine + "\r\nHost: 127.0.0.1\rX: y\r\n\r\n", 400}, // a CR alone ends no line
-            {get("../secret"), 404}, {get("link"), 404}, // out of the folder
-            {line("1.1", "2.0"), 400}, {okLine + "\r\nHost\r\n\r\n", 400}, {line("product_", ""), 400}, {line("=json", "=xml"), 400},
-            {line("GET", "POST"), 405}, {line("datapoint", "datapoints"), 404}, {QByteArray(20000, 'G'), 431}};
-        for (const auto &[request, status] : rows) {
-            const QByteArray answer = service.exchange(request), body = ::body(answer);
-            QCOMPARE(QVariantList({request, ::status(answer), answer.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"),
-                                   status == 200 ? QVariant(body) : QJsonDocument::fromJson(body)["errors"]["status"].toInt()}),
-                     QVariantList({request, status, true, status == 200 ? QVariant(definition) : status}));
-        }
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+        const QByteArray answer = service.exchange(request), body = ::body(answer);
+        QCOMPARE(::status(answer), status);
+        QVERIFY2(answer.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"),
+                 answer.constData());
+        if (status == 200)
+            QCOMPARE(body, content);
+        else
+            QCOMPARE(QJsonDocument::fromJson(body)["errors"]["status"].toInt(), status);
     }
 
     void logsEachRequestLine()
@@ -132,11 +158,13 @@
         QTcpSocket sockets[3];
         for (QTcpSocket &socket : sockets) {
             socket.connectToHost(QHostAddress::LocalHost, limited.port);
-            QVERIFY(&socket == &sockets[2] || (socket.write(get("tst-ok").left(20)) && socket.waitForBytesWritten(10000)));
+            QVERIFY2(&socket == &sockets[2] || (socket.write(get("tst-ok").left(20)) && socket.waitForBytesWritten(10000)),
+                     qPrintable(QString("client %1: %2").arg(&socket - sockets).arg(socket.errorString())));
         }
         QCOMPARE(status(readUntilClosed(sockets[2])), 503);
         sockets[0].write(get("tst-ok").mid(20)), sockets[1].write(get("tst-b").mid(20));
-        QCOMPARE(body(readUntilClosed(sockets[1])) + body(readUntilClosed(sockets[0])), "{\"b\": 2}" + definition);
+        QCOMPARE(body(readUntilClosed(sockets[1])), QByteArray("{\"b\": 2}"));
+        QCOMPARE(body(readUntilClosed(sockets[0])), definition);
         // The places are free again once the service has let the clients go.
         QTRY_COMPARE_WITH_TIMEOUT(status(limited.exchange(get("tst-ok"))), 200, 20000);
     }
@@ -150,7 +178,8 @@
             if (readerGone)
                 ::close(std::exchange(logged.log[0], -1));
             for (int i = 0; i < 100; ++i) // each request after a lost line finds the service alive
-                QVERIFY2(status(logged.exchange(get("tst-ok"))) == 200, qPrintable(QString::number(i)));
+                QVERIFY2(status(logged.exchange(get("tst-ok"))) == 200,
+                         qPrintable(QString("reader %1, request %2").arg(readerGone ? "gone" : "stalled").arg(i)));
             if (readerGone)
                 break;
             // Once the reader catches up, the count of lost lines comes first.
@@ -162,14 +191,22 @@
         }
     }
 
+    void rejectsBadOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        for (const char *options : {"--port eighty", "--port 70000", "--bind localhost:1", "--max-connections 0", "--dir /none"})
+            QTest::newRow(options) << QString(options);
+    }
+
     void rejectsBadOptions()
     {
-        for (const char *options : {"--port eighty", "--port 70000", "--bind localhost:1", "--max-connections 0", "--dir /none"}) {
-            QProcess process;
-            process.start(QCoreApplication::applicationDirPath() + "/vok-datapoint-service", QString(options).split(' '));
-            QVERIFY2(process.waitForFinished(20000) && process.exitCode() == 2
-                         && process.readAllStandardError().startsWith("vok-datapoint-service: "), options);
-        }
+        QFETCH(QString, options);
+        QProcess process;
+        process.start(QCoreApplication::applicationDirPath() + "/vok-datapoint-service", options.split(' '));
+        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 2);
+        const QByteArray message = process.readAllStandardError();
+        QVERIFY2(message.startsWith("vok-datapoint-service: "), message.constData());
     }
 
     void overlappingFetchesKeepTheirKeys()
@@ -177,29 +214,43 @@
         VokJson json;
         json.setServiceHost(QString("127.0.0.1:%1").arg(service.port));
         json.requestJson("tst-ok"), json.requestJson("tst-b");
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(VokFiles::definitionCache("tst-b")) + readFile(VokFiles::definitionCache("tst-ok")),
-                                  "{\"b\": 2}" + definition, 20000);
+        // Both fetches have ended once their network managers are gone.
+        QTRY_VERIFY_WITH_TIMEOUT(json.findChildren<QNetworkAccessManager *>().isEmpty(), 20000);
+        QCOMPARE(readFile(VokFiles::definitionCache("tst-b")), QByteArray("{\"b\": 2}"));
+        QCOMPARE(readFile(VokFiles::definitionCache("tst-ok")), definition);
+    }
+
+    void fetchOutcomes_data()
+    {
+        // The json_stat signal's value (-1: none) and the cache after the fetch; before it, older.
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stat");
+        QTest::addColumn<QByteArray>("cached");
+        QTest::newRow("served") << service.port << QString("tst-ok") << 1 << definition;
+        QTest::newRow("unknown key") << service.port << QString("tst-gone") << 0 << older;
+        QTest::newRow("not an object") << service.port << QString("tst-array") << -1 << older;
+        QTest::newRow("query delimiters in the key") << service.port << QString("tst-k&format=xml#x +") << 1 << definition;
+        QTest::newRow("no answer") << silent.serverPort() << QString("tst-silent") << -1 << older;
     }
 
     void fetchOutcomes()
     {
-        // The json_stat signal's value (-1: none) and the cache after the fetch; before it, older.
-        const quint16 real = service.port;
-        const struct { quint16 port; QString key; int stat; QByteArray cached; } rows[] = {
-            {real, "tst-ok", 1, definition}, {real, "tst-gone", 0, older}, {real, "tst-array", -1, older},
-            {real, "tst-k&format=xml#x +", 1, definition}, {silent.serverPort(), "tst-silent", -1, older}};
-        for (const auto &row : rows) {
-            QVERIFY(writeFile(VokFiles::definitionCache(row.key), older));
-            VokJson json;
-            QSignalSpy stats(&json, &VokJson::json_stat);
-            json.setServiceHost(QString("127.0.0.1:%1").arg(row.port));
-            json.setFetchTimeout(row.port == real ? 20000 : 100); // only the silent one is waited out
-            json.requestJson(row.key);
-            // Each fetch keeps a network manager until it has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(json.findChildren<QNetworkAccessManager *>().isEmpty(), 20000);
-            QCOMPARE(QVariantList({row.key, stats.count(), stats.value(0).value(0, -1).toInt(), readFile(VokFiles::definitionCache(row.key))}),
-                     QVariantList({row.key, int(row.stat >= 0), row.stat, row.cached}));
-        }
+        QFETCH(quint16, port);
+        QFETCH(QString, key);
+        QFETCH(int, stat);
+        QFETCH(QByteArray, cached);
+        QVERIFY(writeFile(VokFiles::definitionCache(key), older));
+        VokJson json;
+        QSignalSpy stats(&json, &VokJson::json_stat);
+        json.setServiceHost(QString("127.0.0.1:%1").arg(port));
+        json.setFetchTimeout(port == service.port ? 20000 : 100); // only the silent one is waited out
+        json.requestJson(key);
+        // Each fetch keeps a network manager until it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(json.findChildren<QNetworkAccessManager *>().isEmpty(), 20000);
+        QCOMPARE(stats.count(), int(stat >= 0));
+        QCOMPARE(stats.value(0).value(0, -1).toInt(), stat);
+        QCOMPARE(readFile(VokFiles::definitionCache(key)), cached);
     }
 };
 
